When ReplaceScenario cannot write a scenario, its message says too little to mend the cause. If a scenario table or column is missing, the message names the table it stopped at and repeats the database's own words, so the user fixes one gap, retries and meets the next. If a row is refused, the message gives only its number. Wherever the database can describe its tables, one failure should name all the missing scenario tables and columns. A refused row should be shown with its values, and an exogenous row should stay short. The existing wording should remain at the start.

WriteTables has three places where it can fail, and each builds its message from the same few pieces. A failed DELETE gives "cannot empty" and the table, a failed prepare gives "cannot write" and the table, and a failed row gives "cannot write row", the row number and the table. The driver's text follows in all three. The messages are accurate, but they describe the step that failed and say little about what the user has to repair.

The missing-parts case shows this best. The loop stops at its first failing statement, so whatever is wrong with a later table stays unknown until the next attempt. Within one table the driver does not help much either: SQLite's complaint about an unknown column in an INSERT names one column, even when several are absent. A database with several gaps therefore takes several rounds of mending and retrying.

Take a database whose exogenous table lacks columns "21" and "22" and which has no sorttable at all. Today the DELETE on exogenous succeeds and the prepare fails, so the message says cannot write table "exogenous" and adds SQLite's remark about column 21. Column 22 and the missing sorttable go unmentioned. With the new text the same failure continues with: the database lacks columns "21", "22" of table "exogenous" and table "sorttable". The user can then repair all of it at once.

The refused row is the other gap. The number counts the in-memory rows from 1, which is exact, but the user probably works from a CSV file with a heading line, so the row number and the line number need not agree. Suppose the third deadline row holds TankNum 30, Hr 1, Min 30 and ExpectAmt 40, and a CHECK constraint refuses it. Today the text is cannot write row 3 of table "deadline". The new text goes on with TankNum = 30, Hr = 1, Min = 30, ExpectAmt = 40, which can be searched for directly.

For the missing parts I want one helper, MissingPartsText, that looks at all three scenario tables whichever one failed. A helper that examined only the current table would be smaller, but it would keep the retry cycle for the other two. Both the DELETE failure and the prepare failure can call it, because a missing table shows up at the first and a missing column at the second.

The alternative is to check the tables before the first DELETE and refuse early. I decide against that. It would add schema queries to every successful write, and it would put a second judge beside the database, able to refuse a write that the database accepts. If I look only after a statement has failed, the outcome of the write stays with the database, and the lookup affects nothing but the wording of a failure that already exists.

The helper must not claim more than it knows. QSqlDatabase::tables() returns an empty list for a database without tables, but also when the driver cannot read the schema, for instance while another process holds an exclusive lock. In both cases the helper returns an empty string, and the driver's own text stands alone. Likewise, if record() comes back empty for a table that is in the list, that table is skipped instead of being reported as lacking every column.

A DELETE can also fail for reasons unrelated to the schema, such as a lock or a read-only file. Then the three tables are found complete, no parts are collected, and the message is exactly what it is now. The cost is a few schema queries on the failure path, perhaps with one more wait if the database is still locked. That is acceptable for an operation that is being abandoned anyway.

Letter case needs care, because SQLite matches table and column names without regard to it. A table stored as Deadline works today and must not be reported as missing. The table lookup therefore passes Qt::CaseInsensitive, and QSqlRecord::contains already ignores case for field names. A different failure in such a database then produces no false hint.

For rows, RowText pairs each value with its name from ScenarioColumns. The comment at the top of the file already states that bound values and placeholders follow that order, so the pairing relies on an existing rule and introduces no new one. RowText receives the same values vector that was just bound, so the message shows what was sent to the database, not a second reading of the row structures.

An exogenous row needs different treatment, since it has Hr, Min and one column per tank, and TankCount is 23. Listing 25 values would bury the useful ones, and most tanks probably receive no water in a given row. The text therefore names the tanks with a non-zero amount and covers the others in one phrase. A row at Hr 0, Min 5 that puts 12.5 into tank 4 reads Hr = 0, Min = 5, tank 4 = 12.5, every other tank = 0. No information is lost, because the zeros are still stated.

Two variants of that row need checking. If no tank gets water, "every other tank" would refer to nothing, so the phrase becomes every tank = 0. If all 23 tanks get water, the phrase is dropped. A NaN amount does not compare equal to 0, so it is listed under its tank, which is right, as such a value is the one the user most needs to see.

The existing wording has to stay at the start of each message, because a test or a script may look for a fragment such as row 3 of table "deadline". All the new text comes after the table name, and the driver's text is still passed as its own argument. Each QSqlQuery keeps its own last error, so the schema queries that MissingPartsText runs do not overwrite the error of clear or insert. The returned string is still non-empty on failure, so the rollback that the top comment describes should work as before.

Tests should pin down the wording through ReplaceScenario. One database lacks two exogenous columns and the sorttable, and its single message must name all three. Another has a CHECK constraint on deadline that refuses the third row, and the message must contain both the old fragment and the four values. An exogenous row with one wet tank and one with none cover the shortened form. In each case the old scenario should still be readable afterwards, since the write must remain all or nothing.

@@ -5,12 +5,16 @@
  * one. On the write path a transaction is opened, then WriteTables empties and refills each table
  * in the order of AllScenarioTables, using InsertStatement and RowValues. Both of those follow
  * ScenarioColumns, so placeholders and bound values line up by position. The first failing
- * statement ends the loop, and its message makes ReplaceScenario roll back.
+ * statement ends the loop, and its message makes ReplaceScenario roll back. That message is meant
+ * to be enough to mend the cause: when a table cannot be emptied or its insert cannot be prepared,
+ * MissingPartsText adds what the database lacks of all three tables, and when a row is refused,
+ * RowText adds the row's values.
  */
 #include "kestuctl/scenario_store.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
 #include <QVariant>
 
@@ -40,6 +44,41 @@
     }
     return "INSERT INTO " + QuotedName(TableName(table)) + " (" + names.join(QStringLiteral(", ")) + ") VALUES (" +
            marks.join(QStringLiteral(", ")) + ")";
+}
+
+// What the database lacks of the three scenario tables, worded to follow the failed step in a
+// message: "; the database lacks columns "21", "22" of table "exogenous" and table "sorttable"".
+// Empty when nothing is known to be missing.
+std::string MissingPartsText(const QSqlDatabase& db)
+{
+    const QStringList present = db.tables();
+    // The list is also empty when the driver could not read the schema, so nothing is claimed then
+    // and the driver's own words have to do.
+    if (present.isEmpty()) return {};
+
+    QStringList parts;
+    for (ScenarioTable table : AllScenarioTables) {
+        const QString name = TableName(table);
+        const QString quotedTable = "table " + QuotedName(name);
+        // SQLite matches names without regard to case, and so does QSqlRecord::contains below.
+        if (!present.contains(name, Qt::CaseInsensitive)) {
+            parts << quotedTable;
+            continue;
+        }
+        const QSqlRecord stored = db.record(name);
+        // The table is there but could not be described: its columns are unknown, not missing.
+        if (stored.isEmpty()) continue;
+        QStringList missing;
+        for (const QString& column : ScenarioColumns(table)) {
+            if (!stored.contains(column)) missing << QuotedName(column);
+        }
+        if (missing.isEmpty()) continue;
+        parts << (missing.size() == 1 ? "column " : "columns ") + missing.join(QStringLiteral(", ")) + " of " +
+                     quotedTable;
+    }
+    if (parts.isEmpty()) return {};
+    const QString text = "; the database lacks " + parts.join(QStringLiteral(" and "));
+    return text.toStdString();
 }
 
 // Each row's values in the order of ScenarioColumns.
@@ -67,6 +106,30 @@
     return rows;
 }
 
+// One row of RowValues as a message shows it: "TankNum = 4, Hr = 1, Min = 30, ExpectAmt = 40". An
+// exogenous row names only the tanks that get water and covers the rest in one phrase:
+// "Hr = 0, Min = 5, tank 4 = 12.5, every other tank = 0".
+std::string RowText(ScenarioTable table, const std::vector<QVariant>& values)
+{
+    const std::vector<QString> columns = ScenarioColumns(table);
+    // The tank columns are the last TankCount of exogenous; the other tables have none.
+    const std::size_t firstTank = columns.size() - (table == ScenarioTable::Exogenous ? TankCount : 0);
+    QStringList parts;
+    bool anyWater = false;
+    bool anyDry = false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const bool isTank = i >= firstTank;
+        if (isTank && values[i].toDouble() == 0) {
+            anyDry = true;
+            continue;
+        }
+        if (isTank) anyWater = true;
+        parts << (isTank ? "tank " : "") + columns[i] + " = " + values[i].toString();
+    }
+    if (anyDry) parts << (anyWater ? QStringLiteral("every other tank = 0") : QStringLiteral("every tank = 0"));
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
 // Runs the deletes and inserts; the caller commits or rolls back.
 std::string WriteTables(QSqlDatabase& db, const std::string& path, const ScenarioTables& tables)
 {
@@ -77,12 +140,15 @@
         const std::string where = "table \"" + TableName(table).toStdString() + "\"";
         QSqlQuery clear(db);
         if (!clear.exec("DELETE FROM " + QuotedName(TableName(table)))) {
-            return DbMessage(path, "cannot empty " + where, DriverText(clear.lastError()));
+            // A missing table fails here. The schema is looked at only after a failure, so a write
+            // that succeeds runs no extra queries.
+            return DbMessage(path, "cannot empty " + where + MissingPartsText(db), DriverText(clear.lastError()));
         }
         QSqlQuery insert(db);
         // Prepared once per table and executed again for each row with fresh bindings.
         if (!insert.prepare(InsertStatement(table))) {
-            return DbMessage(path, "cannot write " + where, DriverText(insert.lastError()));
+            // A missing column fails here, and the driver may name only the first one.
+            return DbMessage(path, "cannot write " + where + MissingPartsText(db), DriverText(insert.lastError()));
         }
         // Counts from 1 in the order of the in-memory rows, so "row 3" in a message names the
         // third row given for that table.
@@ -92,7 +158,10 @@
             // Positional binding: value i fills the i-th "?" of InsertStatement.
             for (int i = 0; i < static_cast<int>(values.size()); ++i) insert.bindValue(i, values[i]);
             if (!insert.exec()) {
-                return DbMessage(path, "cannot write row " + std::to_string(rowNumber) + " of " + where,
+                // The values let the user search for the row where its number is no help, such as in
+                // a file with a heading line.
+                const std::string row = "row " + std::to_string(rowNumber) + " of " + where;
+                return DbMessage(path, "cannot write " + row + " with " + RowText(table, values),
                                  DriverText(insert.lastError()));
             }
         }
